Both error diffusion methods lose part of the error at the left and right edges of the doodle. A pixel there still hands shares to neighbours outside the doodle, where nothing reads them. Light greys therefore get too few ink dots along the sides and dark greys too few paper dots, although Atkinson's method here is meant to keep every tone's share of ink. The error of a pixel near a side edge should reach its neighbours inside the doodle in full, for Floyd-Steinberg in both scan directions and for Atkinson. Converted doodles may change as a result; solid ink and solid paper must stay solid.

The cause is in how `diffuse` deals with neighbours outside the doodle. The work buffer has `kMargin` extra columns on both sides, and every share is added wherever `x + dx` lands. When that is a margin column, the addition is safe, but the scan only reads columns 0 to 191, so that part of the error is gone. The weights of each method add up to one, yet the pixels at the sides pass on less than the whole.

The loss is not small. In a Floyd-Steinberg row that runs left to right, column 0 loses the 3/16 share, and column 191 loses the 7/16 and 1/16 shares, which is half its error. A backwards row mirrors this. In Atkinson's method column 191 loses three of its six shares, while columns 190 and 0 lose one each. The error is what makes a light grey eventually produce an ink dot, so a side column that keeps dropping it stays emptier than the tone asks for. In dark greys the same happens to paper dots.

I want the neighbours inside the doodle to take over the missing shares in proportion to their own weights. A helper, `sharesAt`, mirrors the shares for a backwards row, sets the weight of each neighbour outside to zero, and divides the rest by the sum of what remains. Both methods have a share straight below the pixel with `dx` 0, so that sum is never zero. Away from the sides the sum is 1, exactly so in sixteenths, and the six single-precision sixths also round to 1, so the weights there are unchanged.

An alternative is to clamp the column, so that a share that leaves the doodle goes to the nearest pixel inside. That fails for the shares with `dy` 0: at column 191 of a forward row, clamping leads back to the pixel that has just been decided. Moving those shares to the row below would need a special rule, and with Atkinson's two shares to the right it would load a lot of error onto the last column. Scaling spreads the error over all the neighbours that are left and treats both methods and both scan directions alike.

I leave the bottom edge as it is. In the last row, the neighbours still ahead lie in that same row, so passing the whole error on would pile it up along the row and could smear one tone into the next. The two rows below the doodle therefore stay in the buffer and their contents are dropped. The margin columns, on the other hand, serve no purpose once outside neighbours are skipped. The buffer can then be `kWidth` wide and use the same `at` index as the tones, and the comments have to say which error is still dropped.

Take a pixel in column 191 of a forward Floyd-Steinberg row with a value of 0.9. It becomes paper with an error of -0.1. Today -0.01875 goes to the lower left and -0.03125 straight down, and -0.05 disappears. With scaled weights of 3/8 and 5/8, the two get -0.0375 and -0.0625, which is the whole -0.1. For Atkinson, a value of 0.4 in column 190 becomes ink with an error of 0.4. Five neighbours now get about 0.067 each and one share is lost; afterwards those five get 0.08 each.

A test can pin this down with a single dot. Let all tones be 1 except 0.6 at (191, 0) and 0.7 at (191, 1), and run `floydSteinberg`. The first pixel is paper with an error of -0.4. Today the pixel below comes to 0.575 and is paper; with the full error it comes to 0.45 and is ink. Row 1 runs backwards and starts at that pixel, so nothing else contributes. Flat tones of 0 and 1 should also be tested: their error is zero everywhere, so they must stay solid.

Neither signature changes, but the output does, and not only in the side columns, because the retained error travels on into later rows. `Halftoning.cpp` offers both methods directly, and `BestMethod.cpp` also calls `floydSteinberg`, probably for a starting point, so its result may shift as well. Any test that compares whole doodles against stored pixels still has to be checked.

@@ -12,35 +12,50 @@
 
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x); }
 
-// One neighbour that a pixel's error goes to, as a share of sixteenths or eighths.
+// One neighbour that a pixel's error goes to, and the part of the error that
+// it gets. The weights of a method's shares add up to one.
 struct Share {
     int dx;
     int dy;
     float weight;
 };
 
+// The shares of a pixel in column x, mirrored for a row that runs backwards.
+// Neighbours beyond the left or right edge get a weight of zero, and the others
+// take over their part in proportion. Every method needs a share straight
+// below the pixel, so that there is always a neighbour left.
+template <std::size_t N>
+std::array<Share, N> sharesAt(int x, std::array<Share, N> shares, bool backwards) {
+    float inside = 0.0f;
+    for (Share& share : shares) {
+        if (backwards) share.dx = -share.dx;
+        const int column = x + share.dx;
+        if (column < 0 || column >= kWidth) share.weight = 0.0f;
+        inside += share.weight;
+    }
+    for (Share& share : shares) share.weight /= inside;
+    return shares;
+}
+
 // Error diffusion row by row with the given shares; a serpentine scan runs
-// every other row from right to left, mirroring the shares.
+// every other row from right to left, mirroring the shares. Only the error
+// that goes below the last row is dropped.
 template <std::size_t N>
 void diffuse(const Tones& tones, const std::array<Share, N>& shares, bool serpentine, Doodle& doodle) {
-    // Rows with room for the shares beyond the doodle's edges.
-    constexpr int kMargin = 2;
-    constexpr int kStride = kWidth + 2 * kMargin;
-    std::array<float, static_cast<std::size_t>(kStride) * (kHeight + kMargin)> work{};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) work[static_cast<std::size_t>(y * kStride + x + kMargin)] = tones[at(x, y)];
-    }
+    // Laid out like the tones, with room for the shares below the last row.
+    constexpr int kRowsBelow = 2;
+    std::array<float, static_cast<std::size_t>(kWidth) * (kHeight + kRowsBelow)> work{};
+    for (std::size_t i = 0; i < tones.size(); ++i) work[i] = tones[i];
     for (int y = 0; y < kHeight; ++y) {
         const bool backwards = serpentine && (y & 1) != 0;
         for (int i = 0; i < kWidth; ++i) {
             const int x = backwards ? kWidth - 1 - i : i;
-            float& value = work[static_cast<std::size_t>(y * kStride + x + kMargin)];
+            const float value = work[at(x, y)];
             const bool paper = value >= 0.5f;
             doodle.at(x, y) = paper ? 0 : 1;
             const float error = value - (paper ? 1.0f : 0.0f);
-            for (const Share& share : shares) {
-                const int dx = backwards ? -share.dx : share.dx;
-                work[static_cast<std::size_t>((y + share.dy) * kStride + x + dx + kMargin)] += error * share.weight;
+            for (const Share& share : sharesAt(x, shares, backwards)) {
+                if (share.weight > 0.0f) work[at(x + share.dx, y + share.dy)] += error * share.weight;
             }
         }
     }
@@ -57,7 +72,8 @@
 // Atkinson's six neighbours in equal shares, two of them two pixels away,
 // which gives its crisp, open texture. His own shares of an eighth each
 // drop a quarter of the error, and with it the darkest and lightest tones;
-// here the whole error goes on, so that every tone keeps its share of ink.
+// here the whole error goes on, at the left and right edges too, so that
+// every tone keeps its share of ink.
 void atkinson(const Tones& tones, Doodle& doodle) {
     constexpr float kSixth = 1 / 6.0f;
     constexpr std::array<Share, 6> kShares{
